Region filling repeats itself, which makes it hard to change safely. The size checks on the mark map are written out in both extract_regions and fill_region. The seed pixel is marked and queued by separate code from its neighbours. The candidate centre repeats, in floating point, the midpoint that anchor grouping computes with integers. The pairwise area comparison also picks its larger and smaller values by hand.

Please state each of these rules once and simplify the fill loop. Labels, measures, region order and anchor groups must stay exactly as they are for every finish, including what fill_region returns for an unusable call.

The fill and its measures work today, but several rules are spelled out more than once. extract_regions refuses an image without pixels, without a mark map, or whose mark map capacity differs from the pixel count. fill_region then tests the same three conditions again inside usable, next to its own conditions on the seed and the queue. If somebody tightens one copy and forgets the other, the two functions disagree about what a binarized image is.

The second repetition is in the queueing. The seed is marked, packed, written at tail_ and followed by a wrap test, and the count starts at 1 to include it. Each neighbour goes through the same steps further down, with the packing written out as nx | (ny << 16) instead of pack_point. The extent lives in four locals that are copied into r at the end, although r already holds the seed's extent from the single-pixel values set at the top.

The third is the centre. The candidate finish computes (left + right) * 0.5 + 0.5 and truncates, while mid_x and mid_y in the grouping code compute (left + right + 1) / 2 in integers. These are the same function: the double expression is exactly half of left + right + 1, and both the cast and the integer division truncate toward zero. So the candidate branch can call mid_x and mid_y, provided they are defined before fill_region.

My plan is a small anonymous namespace ahead of obj_recognize that holds mid_x, mid_y and two predicates. has_marks says that the view has pixels and a mark map with one mark per pixel, and inside says that a position lies in the image. extract_regions uses both, and so does fill_region. inside also tests for negative values, which makes no difference in extract_regions because point_x and point_y never return one, but it is needed for the seed of a direct fill_region call.

Once has_marks has passed, the pixel count equals an int32 capacity, so extract_regions can hold it as one unsigned n, and the casts around the allocation disappear. The order of that block matters and stays: the old queue is released and capacity_ is zeroed before the new allocation, so a failed allocation still leaves no stale size.

In fill_region, a local lambda called take marks a pixel, queues it, counts it and widens the extent in r. The seed and its neighbours both go through it. I set r.pixel_count to 0 just before taking the seed, because the value 1 set at the top is meant for an unusable call. For the seed the widening has no effect, since left, right, top and bottom already hold its position.

The batch counter m can go as well. The outer loop computes how many entries are queued and the inner loop pops that many, but nothing happens between batches. Popping one entry at a time until head_ equals tail_ visits the pixels in the same first-in, first-out order. The one thing to check is that a full ring, where head_ also equals tail_, is never mistaken for an empty one. Apart from the seed, every entry is queued after the seed has been popped, so at most n - 1 entries wait at once when n is greater than 1. With n equal to 1, tail_ wraps to 0 straight away, the loop does not run, and the count is 1, as it is now.

I considered dropping the ring for a plain array, since a fill that starts at 0 and queues each pixel once never needs to reuse a slot. I am leaving the ring alone. The wrap keeps both indices within capacity whatever label a direct caller passes, and the description of queue_ in the class probably calls it a ring, which this work should not contradict.

The 16-bit neighbour arithmetic has to survive too. Positions are packed into 16 bits each, and a step off the left or top edge becomes 65535, which the bounds test then handles. With signed values, (point_x(p) + step_x[j]) & 0xFFFF gives the same number: 0 plus -1 masks to 65535. Without the mask, positions beyond 16 bits would be treated differently from today on a very wide image, so the mask stays.

It is tempting to use mid_x and mid_y for the full finish as well, because they agree with left + box_width / 2 at every position in an image. They do not agree for an unusable call with a negative seed row. With y at -1 in the full finish, top and bottom are both -1, box_height is 1 and center_y is -1, whereas mid_y gives (-1 - 1 + 1) / 2, which truncates to 0. I therefore keep the full formula and choose between the two with a single flag.

Take a dark run at x 4 to 6 in row 2, with light pixels around it. Under the present lines the count is 3, left is 4 and the largest x is 6. In the full finish right becomes 7, box_width 4, box_height 1, center_x 4 + 4 / 2 = 6, and elongation 4. The new lines take (4, 2), (5, 2) and (6, 2) in that order and produce the same values. In the candidate finish right stays 6 and box_width is 3. Today center_x is 10 * 0.5 + 0.5 = 5.5, truncated to 5, and the integer form gives 11 / 2 = 5.

The rest is smaller. The std::abs calls around the box sides do nothing, because the extent only ever widens from the seed, so right is never below left and bottom is never below top. Elongation becomes the larger side over the smaller one through std::max and std::min, and equal sides still give 1. members_join gets the same treatment with smaller and larger areas: for 1000 and 1240 the difference is 240 against a limit of 250, so the regions still join. The subtraction stays in 64 bits. This needs the algorithm header, and the comment on the candidate centre has to show the integer formula.

Grouping keeps calling mid_x and mid_y rather than reading center_x and center_y. The analysis passes extracted regions to cluster_anchors, but the function accepts any vector of flood_region, and tests probably build some by hand without setting the centre. Reading the extent keeps those results as they are. The cost to watch is in the fill: the extent now lives in r while the loop writes marks of the same integer type, so the compiler may reload a few fields. I expect that to be small, but the analysis benchmark still has to confirm it.

Tests should pin down the behaviour rather than the structure. Useful cases are a 1 by 1 dark image, an entirely dark image that uses every queue slot, and a region touching the left and top edges. The run above is worth checking in both finishes. A direct fill_region call with a negative seed row should return a pixel count of 1 and, in the full finish, a center_y equal to that row. The existing checks on candidates and groups should pass without modification.

@@ -9,40 +9,56 @@
  */
 #include "analysis/regions.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 #include "analysis/view_check.h"
+
+namespace {
+
+// Middle of a region's extent, halves rounded up for positions inside an image.
+std::int32_t mid_x(const flood_region& r) { return (r.left + r.right + 1) / 2; }
+std::int32_t mid_y(const flood_region& r) { return (r.top + r.bottom + 1) / 2; }
+
+// The view has pixels and its mark map holds exactly one mark for each of them.
+bool has_marks(const raster_view& image) {
+  return analysis_detail::has_pixels(image) && image.mark_map.data != nullptr &&
+         image.mark_map.capacity == analysis_detail::pixel_count(image);
+}
+
+bool inside(const raster_view& image, std::int32_t x, std::int32_t y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+}  // namespace
 
 namespace obj_recognize {
 
 void flood_extractor::extract_regions(raster_view& image) {
   regions.clear();
   head_ = tail_ = 0;
-  if (!analysis_detail::has_pixels(image)) return;
-  const std::int64_t n = analysis_detail::pixel_count(image);
   // Only a binarized image of this size carries marks and points to follow.
-  if (image.mark_map.data == nullptr || image.mark_map.capacity != n || image.dark_points.data == nullptr ||
-      image.dark_points.count < 0 || image.dark_points.count > image.dark_points.capacity)
-    return;
+  const int_buffer& points = image.dark_points;
+  if (!has_marks(image) || points.data == nullptr || points.count < 0 || points.count > points.capacity) return;
+  const std::uint32_t n = static_cast<std::uint32_t>(analysis_detail::pixel_count(image));
   // capacity_ is zeroed before the new allocation, so a failed allocation leaves no stale size
   // behind.
-  if (capacity_ != static_cast<std::uint32_t>(n)) {
+  if (capacity_ != n) {
     queue_.reset();
     capacity_ = 0;
-    queue_.reset(new (std::nothrow) std::uint32_t[static_cast<std::size_t>(n)]);
+    queue_.reset(new (std::nothrow) std::uint32_t[n]);
     if (!queue_) return;
-    capacity_ = static_cast<std::uint32_t>(n);
+    capacity_ = n;
   }
 
   const std::int32_t* marks = image.mark_map.data;
-  const std::int32_t* points = image.dark_points.data;
   std::int32_t label = 0;
-  for (std::int32_t i = 0; i < image.dark_points.count; ++i) {
+  for (std::int32_t i = 0; i < points.count; ++i) {
     const std::int32_t x = point_x(points[i]);
     const std::int32_t y = point_y(points[i]);
     // Positions past the image are skipped rather than indexed.
-    if (x >= image.width || y >= image.height) continue;
+    if (!inside(image, x, y)) continue;
     // A non-zero mark is either a light pixel or one already taken by an earlier region.
     if (marks[image.mark_row_offsets[y] + x] != 0) continue;
     ++label;
@@ -56,81 +72,56 @@
   r.pixel_count = 1;
   r.left = r.right = x;
   r.top = r.bottom = y;
-  const std::int32_t w = image.width;
-  const std::int32_t h = image.height;
-  std::int32_t* marks = image.mark_map.data;
-  const std::int32_t* row_base = image.mark_row_offsets.data;
-  const bool usable = analysis_detail::has_pixels(image) && marks != nullptr &&
-                      image.mark_map.capacity == analysis_detail::pixel_count(image) && x >= 0 && y >= 0 && x < w &&
-                      y < h && queue_ != nullptr &&
-                      capacity_ == static_cast<std::uint32_t>(analysis_detail::pixel_count(image));
-  if (usable) {
+  if (has_marks(image) && inside(image, x, y) && queue_ != nullptr &&
+      capacity_ == static_cast<std::uint32_t>(analysis_detail::pixel_count(image))) {
+    std::int32_t* marks = image.mark_map.data;
+    const std::int32_t* row_base = image.mark_row_offsets.data;
     const std::uint32_t capacity = capacity_;
     std::uint32_t* queue = queue_.get();
-    // Each pixel is marked before it is queued, so it is queued at most once. At most n entries
-    // ever pass through the n-slot ring, and it cannot overrun.
-    marks[row_base[y] + x] = label;
+    // Adds one pixel to the region. Each pixel is marked before it is queued, so it is queued at
+    // most once. At most n entries ever pass through the n-slot ring, and it cannot overrun.
+    const auto take = [&](std::int32_t px, std::int32_t py) {
+      marks[row_base[py] + px] = label;
+      queue[tail_] = static_cast<std::uint32_t>(pack_point(px, py));
+      if (++tail_ == capacity) tail_ = 0;
+      ++r.pixel_count;
+      r.left = std::min(r.left, px);
+      r.right = std::max(r.right, px);
+      r.top = std::min(r.top, py);
+      r.bottom = std::max(r.bottom, py);
+    };
     head_ = tail_ = 0;
-    queue[tail_] = static_cast<std::uint32_t>(pack_point(x, y));
-    if (++tail_ == capacity) tail_ = 0;
-    std::uint32_t count = 1;
-    std::int32_t left = x, right = x, top = y, bottom = y;
+    r.pixel_count = 0;  // take counts the seed as well
+    take(x, y);
     while (head_ != tail_) {
-      // Everything queued so far, in queue order; neighbours go behind it.
-      std::uint32_t m = tail_ >= head_ ? tail_ - head_ : tail_ + capacity - head_;
-      for (; m > 0; --m) {
-        const std::uint32_t p = queue[head_];
-        if (++head_ == capacity) head_ = 0;
-        const std::uint32_t px = p & 0xFFFFu;
-        const std::uint32_t py = p >> 16;
-        for (int j = 0; j < 4; ++j) {
-          // 16-bit neighbour positions: a step off the edge wraps to 65535,
-          // which the bounds test refuses like any position past the image.
-          const std::uint32_t nx = (px + static_cast<std::uint32_t>(step_x[j])) & 0xFFFFu;
-          const std::uint32_t ny = (py + static_cast<std::uint32_t>(step_y[j])) & 0xFFFFu;
-          if (nx >= static_cast<std::uint32_t>(w) || ny >= static_cast<std::uint32_t>(h)) continue;
-          std::int32_t& mark = marks[row_base[ny] + static_cast<std::int32_t>(nx)];
-          // Skips light pixels, pixels of other regions and pixels this fill has already queued.
-          if (mark != 0) continue;
-          mark = label;
-          queue[tail_] = nx | (ny << 16);
-          if (++tail_ == capacity) tail_ = 0;
-          ++count;
-          const std::int32_t sx = static_cast<std::int32_t>(nx);
-          const std::int32_t sy = static_cast<std::int32_t>(ny);
-          if (sx < left) left = sx;
-          if (sx > right) right = sx;
-          if (sy < top) top = sy;
-          if (sy > bottom) bottom = sy;
-        }
+      const std::int32_t p = static_cast<std::int32_t>(queue[head_]);
+      if (++head_ == capacity) head_ = 0;
+      for (int j = 0; j < 4; ++j) {
+        // 16-bit neighbour positions: a step off the edge wraps to 65535,
+        // which the bounds test refuses like any position past the image.
+        const std::int32_t nx = (point_x(p) + step_x[j]) & 0xFFFF;
+        const std::int32_t ny = (point_y(p) + step_y[j]) & 0xFFFF;
+        // Skips light pixels, pixels of other regions and pixels this fill has already queued.
+        if (inside(image, nx, ny) && marks[row_base[ny] + nx] == 0) take(nx, ny);
       }
     }
-    r.pixel_count = count;
-    r.left = left;
-    r.right = right;
-    r.top = top;
-    r.bottom = bottom;
   }
 
   // Left 10 and largest x 19 give right 20, width 11 and centre 15 in the full finish. The
-  // candidate finish keeps right 19 and gives width 10 and centre 15 ((29 * 0.5) + 0.5,
-  // truncated).
-  if (finish_ == region_finish::full) r.right += 1;
-  r.box_width = std::abs(r.right - r.left) + 1;
-  r.box_height = std::abs(r.bottom - r.top) + 1;
-  if (finish_ == region_finish::full) {
-    r.center_x = r.left + r.box_width / 2;
-    r.center_y = r.top + r.box_height / 2;
-  } else {
-    r.center_x = static_cast<std::int32_t>((r.left + r.right) * 0.5 + 0.5);
-    r.center_y = static_cast<std::int32_t>((r.top + r.bottom) * 0.5 + 0.5);
-  }
+  // candidate finish keeps right 19 and gives width 10 and centre 15 ((10 + 19 + 1) / 2).
+  const bool full = finish_ == region_finish::full;
+  if (full) r.right += 1;
+  r.box_width = r.right - r.left + 1;
+  r.box_height = r.bottom - r.top + 1;
+  // The two forms differ only for a negative seed, which an unusable call may carry.
+  r.center_x = full ? r.left + r.box_width / 2 : mid_x(r);
+  r.center_y = full ? r.top + r.box_height / 2 : mid_y(r);
   r.box_area = r.box_width * r.box_height;
   r.label = label;
   r.fill_ratio = static_cast<float>(r.pixel_count) / static_cast<float>(r.box_area);
   // Longer side over shorter side, so elongation is never below 1.
-  r.elongation = r.box_width > r.box_height ? static_cast<float>(r.box_width) / static_cast<float>(r.box_height)
-                                            : static_cast<float>(r.box_height) / static_cast<float>(r.box_width);
+  r.elongation = static_cast<float>(std::max(r.box_width, r.box_height)) /
+                 static_cast<float>(std::min(r.box_width, r.box_height));
   return r;
 }
 
@@ -155,19 +146,15 @@
 
 namespace {
 
-std::int32_t mid_x(const flood_region& r) { return (r.left + r.right + 1) / 2; }
-std::int32_t mid_y(const flood_region& r) { return (r.top + r.bottom + 1) / 2; }
-
 bool members_join(const flood_region& p, const flood_region& q) {
   // Aligned means centres less than 20 pixels apart in x or in y, as anchors in one column or row
   // are.
   const bool aligned = std::abs(mid_x(p) - mid_x(q)) < 20 || std::abs(mid_y(p) - mid_y(q)) < 20;
   if (!aligned) return false;
-  const std::int64_t a = p.box_area;
-  const std::int64_t b = q.box_area;
-  const double difference = static_cast<double>(a > b ? a - b : b - a);
+  const std::int64_t smaller = std::min(p.box_area, q.box_area);
+  const std::int64_t larger = std::max(p.box_area, q.box_area);
   // Areas 1000 and 1240 differ by 240, which is below 250, so the regions join.
-  return difference < 0.25 * static_cast<double>(a < b ? a : b);
+  return static_cast<double>(larger - smaller) < 0.25 * static_cast<double>(smaller);
 }
 
 bool groups_join(const std::vector<flood_region>& regions, const anchor_group& a, const anchor_group& b) {
